Saving an item count can silently do nothing. After `SetNum` is called with `updateDb` false for an item that has no row in `t_item`, a later saving `SetNum` or `Add` for that item reports success, yet the table never receives the count. With `Add`, the ledger even records a change whose count is gone after the next load. A save that reports success must leave the count in `t_item`, whether or not the item had a row before. A stored row that loading left out as unfit must still not be overwritten while its item is absent from memory.

`SetNum` and `Add` each pick their SQL statement by looking at the `items` map. If the id is in the map they run UPDATE, otherwise they run INSERT. The map therefore stands in for the question of whether `t_item` has a row for that id. That assumption holds for ids that came from `initData` and for ids that were saved by an INSERT earlier in the same run.

It does not hold for `SetNum` with `updateDb` false. That call skips the database and still writes `items[itemId]`, so the id is in memory while the table may have no row for it. The next saving call sees the id in the map and runs UPDATE. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so `Exec` returns true and nothing is stored.

Take item 1 with no row in the table. `SetNum(1, 2, false)` puts 2 in memory only. `SetNum(1, 3)` then runs the UPDATE, which matches nothing, and the method returns true with 3 in memory. After the next `initData` the item is missing from the map and `getNum(1)` gives 0. With the new code the UPDATE reports 0 changed rows, the INSERT follows, and the next load reads 3.

`Add` has the same fault with a worse result, because it writes a ledger entry first. With 2 in memory only and a delta of 1, `result` and `stored` are both 3. The ledger row is written with result 3, the UPDATE matches nothing, the lambda returns true and the transaction is free to commit. The ledger then claims a count that `t_item` does not hold. Under the new code the same call inserts 3 inside that transaction, so the ledger and the table agree.

`DBController::Exec` already has an optional `changes` parameter that receives the number of rows a statement changed, and this is exactly the missing information. I put the choice of statement into one file-local function, `SaveCount`, which both methods call. For an id in memory it runs the UPDATE, returns false if the statement fails, returns true if a row changed, and otherwise goes on to the INSERT. Having the decision in one place also means that the two methods cannot drift apart on it.

The obvious shorter way is a single INSERT OR REPLACE, or always trying UPDATE first regardless of the map. I reject both because of the rows that `initData` leaves out. When `RowFits` rejects a row, its id never reaches the map. Today a save for that id goes to INSERT, which the primary key refuses, so the stored value survives. Suppose item 4 has the text "abc" as its num. `SetNum(4, 5)` returns false today and the text stays. An unconditional upsert would replace it with 5. `SaveCount` therefore takes an `inMemory` argument and gives an unknown id only the INSERT, so this call still returns false.

Another option is to keep a separate set of ids known to have a row. That would be a second record of the table's state beside the map, and it would need its own updates on load, on save and on reset. Asking the database at the moment of the write is simpler and cannot go stale. The cost is one extra statement, and only for an id in memory without a row. The normal case remains one UPDATE or one INSERT.

One detail decides whether a row count of 0 can be trusted. SQLite counts the rows that the WHERE clause matches, even when the new value equals the old one. Setting item 1 to 3 when the table already holds 3 therefore reports 1 changed row and does not fall through to an INSERT that would collide with the primary key. I note this beside the check, since some other databases count differently. `SetNum` also needs no transaction of its own, because when the INSERT runs, the UPDATE before it has changed nothing.

The signatures, the clamping in `Add`, the unclamped storing in `SetNum` and the order of ledger entry before count all stay as they are. The booster purchase code calls `SetNum` without the third argument, so it takes the saving path and gets the same result as now whenever memory and the table agree. Several comments need to change with the code. The file comment describes the old choice, and the remark at `getNum` speaks of an item "never stored", although `getItem` only tells whether memory holds the id.

A test should set a count with `updateDb` false, save a different count for the same id, call `initData` again and expect the saved count. A second test should do the same through `Add` and also expect its ledger entry. Saving the same value twice should succeed both times, which pins down the meaning of the changed-row count. Finally, a row with an unreadable num should make a saving `SetNum` for its id return false after loading, with the stored text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the count of each owned item in memory and in t_item. Add is the booked path: it writes a
  * ledger entry through DataBooking and the new count in one transaction, then updates memory.
- * SetNum sets a count directly, without a ledger entry. Both decide between UPDATE and INSERT by
- * whether the id is in memory, so initData must have loaded the table first.
+ * SetNum sets a count directly, without a ledger entry. Both save through SaveCount, which runs
+ * UPDATE for an id that is in memory and falls back to INSERT when t_item has no row for it yet.
+ * An id that is not in memory goes straight to INSERT, so initData must have loaded the table
+ * first.
  */
 #include "data/DataItems.h"
 
@@ -20,6 +22,26 @@
 namespace {
 std::unique_ptr<DataItems> g_instance;
 ProcessStateRegistrar g_reset([] { g_instance.reset(); });
+
+// Saves one count to t_item; false when a statement failed. inMemory says whether DataItems::items
+// holds the id.
+//
+// An id in memory normally has its row, and the UPDATE finds it. SetNum with updateDb false can
+// leave an id in memory without a row, though. The UPDATE then succeeds but stores nothing, so the
+// row is inserted instead.
+//
+// An id that is not in memory gets only the INSERT. If t_item does hold a row for it, one that
+// initData left out, the primary key refuses the INSERT and the row stays as the file has it.
+bool SaveCount(int itemId, int32_t num, bool inMemory) {
+    if (inMemory) {
+        int changes = 0;
+        if (!DBController::Exec("UPDATE t_item SET num=? WHERE item=?", {num, itemId}, &changes)) return false;
+        // SQLite counts the rows that WHERE matches, even when num already had this value, so 0
+        // means that there is no row.
+        if (changes > 0) return true;
+    }
+    return DBController::Exec("INSERT INTO t_item (item, num) values (?, ?)", {itemId, num});
+}
 }  // namespace
 
 DataItems& DataItems::getInstance() {
@@ -36,14 +58,17 @@
     Log::Info("DataItems.initData");
     items.clear();
     return DBController::Query("SELECT item, num FROM t_item", {}, [&](const DbRow& row) {
-        // A row that fails the check is left out and loading continues with the next.
+        // A row that fails the check is left out and loading continues with the next. While its id
+        // stays out of memory, SaveCount does not write over the row.
         if (!DataStartup::RowFits(row, {0, 1}, "t_item")) return;
         DataItem it{row.Int32Or(0, 0), row.Int32Or(1, 0)};
         items[it.itemId] = it;
     });
 }
 
-// An item never stored counts as 0; getItem tells the two cases apart by returning null.
+// An item that is not in memory counts as 0; getItem tells that apart from a count of 0 by
+// returning null. Neither says whether t_item has a row: after SetNum with updateDb false the
+// count may be in memory only.
 int32_t DataItems::getNum(int itemId) const {
     auto it = items.find(itemId);
     return it == items.end() ? 0 : it->second.num;
@@ -54,15 +79,11 @@
     return it == items.end() ? nullptr : &it->second;
 }
 
-// With updateDb false only memory changes and the call cannot fail. num is stored as given,
-// without the clamp that Add applies.
+// With updateDb false only memory changes and the call cannot fail; the next saving call for the
+// item creates its row if there is none. num is stored as given, without the clamp that Add
+// applies.
 bool DataItems::SetNum(int itemId, int32_t num, bool updateDb) {
-    if (updateDb) {
-        const bool ok = items.count(itemId)
-                            ? DBController::Exec("UPDATE t_item SET num=? WHERE item=?", {num, itemId})
-                            : DBController::Exec("INSERT INTO t_item (item, num) values (?, ?)", {itemId, num});
-        if (!ok) return false;
-    }
+    if (updateDb && !SaveCount(itemId, num, items.count(itemId) > 0)) return false;
     items[itemId] = DataItem{itemId, num};
     return true;
 }
@@ -76,13 +97,12 @@
     const int64_t result = static_cast<int64_t>(getNum(itemId)) + delta;
     // The count stays between 0 and INT32_MAX: 3 owned with delta -5 sums to -2 and stores 0.
     const int32_t stored = static_cast<int32_t>(std::clamp<int64_t>(result, 0, INT32_MAX));
-    // The ledger row and the count land together; memory follows the save.
+    // The ledger row and the count land together, also when the count was in memory only until now;
+    // memory follows the save.
     const bool ok = DBController::InTransaction([&] {
         // Returning false reports failure to the transaction, and the count is then not written.
         if (!DataBooking::getInstance().Add(eventType, MoneyType::ITEM, delta, result, note)) return false;
-        return items.count(itemId)
-                   ? DBController::Exec("UPDATE t_item SET num=? WHERE item=?", {stored, itemId})
-                   : DBController::Exec("INSERT INTO t_item (item, num) values (?, ?)", {itemId, stored});
+        return SaveCount(itemId, stored, items.count(itemId) > 0);
     });
     if (!ok) {
         Log::Error("DataItems.Add not saved for item " + std::to_string(itemId) + ": " + DBController::LastError());
